When the file model uploads a web page's file from a readable copy instead of from the original, that copy stays in the folder after the upload has succeeded. Nobody needs it by then, so every such upload costs the user the file's size in disk space. Once the upload succeeds, the copy should be deleted and the model should forget it, so the page has to start again with PreUploadFileProxy to send the file once more. A failed upload must keep the copy for another try. The user's own files must stay untouched. Copies that UploadFileToUrl deletes should be forgotten too.

PreUploadFileProxy can put the path of a fresh copy into info.srcPath when the original cannot be read in place, and it sends that info back with onPreUploadFileProxySucc. UploadFileProxy then uploads from that path. Its success branch posts onUploadFileProxySucc with the file GUID and returns, without touching the local copy. The copy has served its purpose by then, yet it stays on disk, and its path stays in m_stagingCopies.

Take a 50 MB original that needs a copy and is uploaded twice, with a PreUploadFileProxy call before each upload. Under the present lines, the two successful uploads leave two UUID-named files, about 100 MB in total, and two entries in m_stagingCopies. With the new lines, each success deletes its own copy before the answer is posted, so no file and no entry remains. When the page receives onUploadFileProxySucc, the disk is already clean.

The success branch is the right place, because only there is it known that the server has the content. Deleting after a failure as well would be simpler to describe, but it would break a retry: the page still holds an info whose srcPath names the copy, and it can hand that same info to UploadFileProxy again. A failed upload does not enter this branch, so the copy survives it. The enterprise-app code calls the two functions separately, passing a ProxyLocalFileInfo to the second one, so a retry with the same info is a call it can make today.

The decision must rest on m_stagingCopies and not on _isStagingFile. The latter probably also accepts files in the upload folders, which UploadFileProxy leaves alone today, and I do not want to start deleting those. Comparing srcPath with filePath is no better, since both fields come back from the caller. A path that the model itself recorded as a copy is the precise condition. For an ordinary readable file such as "/home/u/a.pdf", srcPath equals filePath, the set holds no such entry, and DiscardCopy returns before it reaches QFile::remove.

DiscardCopy is a free function in the anonymous namespace that takes the mutex and the set as parameters, so the class declaration stays as it is. It looks the path up in the form that Cleaned gives, which is the form the set is meant to be searched with. It holds the lock for the lookup and again for dropping the entry, but not while the file is deleted, because a slow disk should not block other threads that need m_mutex.

Deletion can fail, for example when another process has the copy open on Windows. In that case the file still exists, so I log the path and keep the entry, and the model continues to treat the file as its own copy. The upload itself has succeeded, so the page still gets onUploadFileProxySucc. If the file is already gone, QFile::remove also returns false, but QFile::exists tells the two cases apart and the stale entry is dropped.

UploadFileToUrl already deletes a staging file after one attempt but leaves a possible entry for it in m_stagingCopies. It should drop that entry when the removal succeeds, so that the set does not name files that no longer exist. For a staging file that was never recorded as a copy, removing its path from the set does nothing. One consequence callers can notice is that an info whose copy has been uploaded successfully is spent. A second UploadFileProxy with it probably ends in kProxyErrNotPermitted, and the page has to begin with PreUploadFileProxy again. I state this in the comment next to onPreUploadFileProxySucc.

A test should record a copy in m_stagingCopies, let the upload succeed, and check that both the file and the entry are gone when onUploadFileProxySucc arrives. A second case should make the upload fail and check that both remain. A third should upload a granted file directly and check that it still exists afterwards. Access to the private set probably goes through the test friend of the class, which still has to be checked.

@@ -2,10 +2,10 @@
  * Carries out file transfers that are asked for by request id, and keeps the attachment records
  * that belong to them. An upload takes two calls: PreUploadFileProxy checks the file and may
  * replace it with a readable copy, and the info it sends back, with srcPath filled in, is then
- * passed to UploadFileProxy. Both ask _mayUpload, which accepts staging files and paths recorded
- * earlier by GrantUpload. The sets of granted paths and staging copies are shared between threads
- * under m_mutex. Results return as signals that carry the request id, while attachment reads use a
- * callback.
+ * passed to UploadFileProxy, which removes the copy once its content is uploaded. Both ask
+ * _mayUpload, which accepts staging files and paths recorded earlier by GrantUpload. The sets of
+ * granted paths and staging copies are shared between threads under m_mutex. Results return as
+ * signals that carry the request id, while attachment reads use a callback.
  */
 #include "file_model.h"
 
@@ -57,6 +57,27 @@
     record.fileDir = info.fileDir;
     record.folderId = info.operationId;
     return record;
+}
+
+// Deletes path and drops it from copies, but only if it is recorded there; any other file is left
+// alone. The mutex guards copies and is not held while the disk is touched.
+void DiscardCopy(std::mutex& mutex, QSet<QString>& copies, const QString& path)
+{
+    const QString cleaned = Cleaned(path);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!copies.contains(cleaned)) {
+            return;
+        }
+    }
+    // A copy that is already gone counts as deleted. One that cannot be deleted keeps its entry, so
+    // it is still known as a copy of ours.
+    if (!QFile::remove(cleaned) && QFile::exists(cleaned)) {
+        ZLOG_ERROR << "upload copy not removed: " << cleaned;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    copies.remove(cleaned);
 }
 
 } // namespace
@@ -225,7 +246,8 @@
             info.srcPath = copy;
         }
         // The caller has to hand this info on to UploadFileProxy, as srcPath is the one place that
-        // names the copy.
+        // names the copy. A failed upload keeps the copy, so the same info serves for another try;
+        // a successful one removes it, and sending the file again starts with a new check here.
         self->_answer([reqId, info](CFileModel& model) { emit model.onPreUploadFileProxySucc(reqId, info); });
     });
 }
@@ -247,6 +269,9 @@
         } else if (!files) {
             error = {-1, QStringLiteral("not signed in")};
         } else if (files->UploadFileProxy(reqId, ServiceRecord(info, path), self->m_httpCallback, fileGuid, error)) {
+            // The content is on the server, so a copy made by PreUploadFileProxy is of no more use.
+            // It goes before the answer is posted; the user's own file is not in the set and stays.
+            DiscardCopy(self->m_mutex, self->m_stagingCopies, path);
             // The GUID filled in by the upload is what the caller gets to refer to the stored
             // file.
             self->_answer([reqId, fileGuid](CFileModel& model) { emit model.onUploadFileProxySucc(reqId, fileGuid); });
@@ -354,7 +379,12 @@
         if (staging) {
             // A staging file is gone after one attempt, even a failed or refused one, so a retry
             // needs a newly made file. A file that was merely granted by the user stays.
-            QFile::remove(filePath);
+            if (QFile::remove(filePath)) {
+                // If it was a recorded copy, its entry goes with it; for the others this does
+                // nothing.
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                self->m_stagingCopies.remove(Cleaned(filePath));
+            }
         }
         if (ok) {
             emit self->onUploadFileToUrlDone(reqId);
